Reading a debugging link transmission does more work than it needs to. A message that turns out not to be ours is copied before it is refused. ParseLinkCommand copies the text again to cut it at the end marker, then collects the scenario table character by character. Its steps through the text are also hard to follow, because each command word is spelled once to test for it and again to skip it.

Please rework the reading side so that a refused message is not copied, parsing makes no working copy of the transmission, and table text is taken by the line. Accepted texts, command kinds, rows, file and row must stay the same.

The reading side has two entry points, TakeLinkTransmission and ParseLinkCommand, and both are written around a std::string plus a position. That choice costs copies, and it also makes the parser harder to change safely. I want to keep every result and replace the way the text is walked.

TakeLinkTransmission builds a std::string from the incoming bytes before it looks at any of them. The begin marker check comes afterwards, so a message that has nothing to do with the debugging link is still copied up to its first NUL or its full size, and then thrown away. The window hook passes lpData and cbData straight in, so the size of that wasted copy is up to the sender.

ParseLinkCommand then starts from an accepted text and copies it again. It builds the opening as a temporary string, finds the end marker in whole, and calls substr to get a shortened std::string. The only purpose of that second string is to hide whatever follows the end marker. For an exec_this transmission, nearly all of it is table text, which is then copied a third time into command.rows, one or two bytes per append call.

The index handling is the other half of the problem. Each word is tested with StartsWith and then skipped by adding std::strlen of the same literal, written out a second time. If someone changes one spelling and not the other, the position is silently wrong. The table loop adds a line_start flag, which has to be set in one branch and cleared in another so that end is recognised only where it should be.

A std::string_view suits this well. It can be cut at the end marker and shortened from the front without touching the bytes, and the string it refers to is the const reference parameter, which outlives the call. The returned ScLinkCommand holds std::string members, so nothing in the result refers back to the caller's text. The core header already uses a defaulted operator==, which makes this C++20, so starts_with is available as well.

I replace StartsWith with a small function, Take, that tests a prefix and steps past it in one call. If the prefix is absent, the view stays as it was, so trying exec_this first and exec_from, second still works. Each command word then appears once in the parser. I considered keeping StartsWith and pairing it with named constants, but that would still leave the test and the skip as two statements that must agree.

For the table I read whole lines instead of tracking a flag. Each turn of the loop begins at the start of a line, because the previous turn has just consumed a run of line breaks. IsEndLine can therefore be asked unconditionally at the top, and line_start disappears. A helper, LineLength, finds where the line stops, and the bytes before that point go into command.rows in a single append.

I cannot use find_first_of for the line length, tempting as it is. The present loop copies a lead byte together with whatever byte follows it, even a CR or LF, so such a byte never counts as a line break. LineLength has to step the same way FindEndMarker does, two bytes after a lead byte and one otherwise. When a lead byte is the last byte, the step passes the end and the function returns text.size(), so that byte is still included alone, as it is now.

An ordinary table shows that the result holds. Suppose the text after begin and its CR LF is a,b then two LFs, then c, CR LF, end, CR LF. At present the loop appends a, the comma and b separately, turns the two LFs into one CR LF, appends c and another CR LF, and then sees the end line. The rows are a,b CR LF c CR LF, and the kind is SC_LINK_EXEC_THIS. With the new loop the first turn appends a,b as one piece and one CR LF, the second does the same for c, and the third finds the end line, which gives the same rows and kind.

A malformed line is the more telling case. Take the letter x, the byte 0x83, an LF, then end and CR LF, with nothing more before the end marker. Today 0x83 and the LF are copied as one pair and line_start stays false, so end is plain text and the result is SC_LINK_NO_END with empty rows. LineLength returns 6 for that line, since x, the pair and the three letters all belong to it. The loop then consumes the CR LF, runs out of text and also gives SC_LINK_NO_END with the rows cleared.

Breaks at the very start of the table need a look too. The present code turns them into one leading CR LF, even though nothing precedes them. In the new loop LineLength returns 0, an empty piece is appended, the run is consumed and one CR LF is added, so that output stays. An unfinished last line now receives a CR LF that it did not have before, but the rows are cleared before SC_LINK_NO_END is returned, so no caller can notice it.

In TakeLinkTransmission the separate length test can go. A text that is exactly the begin marker leaves an empty remainder, FindEndMarker returns npos for it, and the function returns false as it does today. FindEndMarker loses its from argument, because both callers now hand it a view that already starts behind the begin marker. The string for out is built only after both checks pass, and through a temporary, so out is still untouched on refusal.

The exec_from branch needs one deliberate copy. CsvDecimal takes a NUL-terminated string, and a view into the middle of a transmission is not terminated at the cut, so I build a std::string from the part after the comma. That part is normally a few digits and a CR LF. For scene,6 and CR LF the file is scene and the row is 6, before and after. Without a comma, substr with npos gives the rest of the cut text as the file and row stays 0.

The existing tests already send MakeExecThis and MakeExecFrom texts through the window, and the fuzz program drives both reading functions, so the common paths should be exercised. Direct checks on ParseLinkCommand would be worth having for the collapsed breaks, the leading empty line, the lead byte before an LF, a lead byte in the last position, End in mixed case, and end in the middle of a line. For TakeLinkTransmission, the bare begin marker and an untouched out after a refusal are the ones I would pin down.

@@ -9,21 +9,24 @@
 #include "scenario/debug_link_message.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/sjis.h"
 #include "storage/csv_read.h"
 
 namespace {
 
-// at may equal the text's size; the empty remainder then compares unequal to a nonempty prefix.
-bool StartsWith(const std::string& text, std::size_t at, const char* prefix) {
-  return text.compare(at, std::strlen(prefix), prefix) == 0;
+// Steps text past prefix when it starts with it; otherwise false, with text as it was.
+bool Take(std::string_view* text, std::string_view prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
 }
 
-// The position of the first end marker at or after from, moving a character at a time.
-std::size_t FindEndMarker(const std::string& text, std::size_t from) {
-  for (std::size_t i = from; i < text.size();) {
-    if (StartsWith(text, i, kLinkEndMarker)) return i;
+// The position of the first end marker in text, moving a character at a time.
+std::size_t FindEndMarker(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.substr(i).starts_with(kLinkEndMarker)) return i;
     // A lead byte takes its trail byte with it, so the marker matches only where a character
     // starts; a lead byte in the last position steps past the end and ends the loop.
     i += platform::IsSjisLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
@@ -33,12 +36,22 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// "end" in any letter case, then CR LF, at i.
-bool IsEndLine(const std::string& text, std::size_t i) {
-  if (i + 5 > text.size()) return false;
+// The bytes before the first line break, or all of text when it has none. The byte after a lead
+// byte belongs to its character and is never a line break.
+std::size_t LineLength(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsLineBreak(text[i])) return i;
+    i += platform::IsSjisLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  }
+  return text.size();
+}
+
+// "end" in any letter case, then CR LF, at the start of text.
+bool IsEndLine(std::string_view text) {
+  if (text.size() < 5) return false;
   for (int k = 0; k < 3; ++k)
-    if ((text[i + k] | 0x20) != "end"[k]) return false;
-  return text[i + 3] == '\r' && text[i + 4] == '\n';
+    if ((text[k] | 0x20) != "end"[k]) return false;
+  return text[3] == '\r' && text[4] == '\n';
 }
 
 }  // namespace
@@ -47,55 +60,41 @@
   if (!bytes) return false;
   const auto* p = static_cast<const char*>(bytes);
   // The text stops at the first NUL or after size bytes, whichever comes first.
-  std::string text(p, strnlen(p, size));
-  const std::size_t begin = std::strlen(kLinkBeginMarker);
-  // The text must be longer than the begin marker alone.
-  if (text.size() <= begin || !StartsWith(text, 0, kLinkBeginMarker)) return false;
-  if (FindEndMarker(text, begin) == std::string::npos) return false;
-  *out = std::move(text);
+  const std::string_view text(p, strnlen(p, size));
+  std::string_view rest = text;
+  if (!Take(&rest, kLinkBeginMarker) || FindEndMarker(rest) == std::string::npos) return false;
+  // Only an accepted text is copied.
+  *out = std::string(text);
   return true;
 }
 
 ScLinkCommand ParseLinkCommand(const std::string& whole) {
   ScLinkCommand command;
-  const std::string opening = std::string(kLinkBeginMarker) + "\r\n";
+  std::string_view text = whole;
   // Without the marker and CR LF, the kind stays SC_LINK_BAD_DATA.
-  if (!StartsWith(whole, 0, opening.c_str())) return command;
-  const std::size_t end_marker = FindEndMarker(whole, opening.size());
+  if (!Take(&text, kLinkBeginMarker) || !Take(&text, "\r\n")) return command;
   // When there is no end marker, npos keeps the whole text.
-  const std::string text = whole.substr(0, end_marker);
-  std::size_t i = opening.size();
+  text = text.substr(0, FindEndMarker(text));
 
-  if (StartsWith(text, i, "exec_this\r\n")) {
-    i += std::strlen("exec_this\r\n");
-    if (!StartsWith(text, i, "begin\r\n")) {
+  if (Take(&text, "exec_this\r\n")) {
+    if (!Take(&text, "begin\r\n")) {
       command.kind = SC_LINK_NO_BEGIN;
       return command;
     }
-    i += std::strlen("begin\r\n");
-    bool line_start = true;
-    while (i < text.size()) {
+    // Each turn begins at the start of a line.
+    while (!text.empty()) {
       // end counts only at the start of a line and only with CR LF after it; anywhere else its
       // letters are copied as table text.
-      if (line_start && IsEndLine(text, i)) {
+      if (IsEndLine(text)) {
         command.kind = SC_LINK_EXEC_THIS;
         return command;
       }
-      if (IsLineBreak(text[i])) {
-        // A run of line breaks is one: empty lines vanish.
-        while (i < text.size() && IsLineBreak(text[i])) ++i;
-        // Each run of breaks, even a single LF, becomes one CR LF, so every copied line ends in CR
-        // LF.
-        command.rows += "\r\n";
-        line_start = true;
-        continue;
-      }
-      // A lead byte is copied together with its trail byte; a lead byte in the last position is
-      // copied alone.
-      const std::size_t n = platform::IsSjisLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-      command.rows.append(text, i, n);
-      i += n;
-      line_start = false;
+      const std::size_t length = LineLength(text);
+      command.rows.append(text.substr(0, length));
+      text.remove_prefix(length);
+      // A run of line breaks, even a single LF, becomes one CR LF: empty lines vanish.
+      while (!text.empty() && IsLineBreak(text.front())) text.remove_prefix(1);
+      command.rows += "\r\n";
     }
     command.kind = SC_LINK_NO_END;
     // An unfinished table returns no rows.
@@ -103,14 +102,14 @@
     return command;
   }
 
-  if (StartsWith(text, i, "exec_from,")) {
-    i += std::strlen("exec_from,");
-    const std::size_t comma = text.find(',', i);
+  if (Take(&text, "exec_from,")) {
+    const std::size_t comma = text.find(',');
     command.kind = SC_LINK_EXEC_FROM;
     // The file name runs to the next comma, or to the end of the cut text when there is no comma,
     // and row then stays 0.
-    command.file = text.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
-    if (comma != std::string::npos) command.row = CsvDecimal(text.substr(comma + 1).c_str());
+    command.file = text.substr(0, comma);
+    // CsvDecimal needs a NUL at the cut, which a view does not have.
+    if (comma != std::string::npos) command.row = CsvDecimal(std::string(text.substr(comma + 1)).c_str());
     return command;
   }
   command.kind = SC_LINK_UNKNOWN;
